When making a sound fails, the message is too thin to act on. A refused format is called only "this sound format", and a failed open, write or close gives just the library's words. Those do not say which kind of sound was being made or how much of it had been written, and a write that falls short can even answer that there is no error. Also, a sound being written keeps reporting a length of zero. Failures in creating, writing and closing should identify the sound's format, with its length once past the format check, and the reported length should follow what is written.

I start with what a caller learns today when making a sound goes wrong. In `create`, a failed `sf_format_check` answers with the channel count and the rate, but the thing refused is only "this sound format". The caller passed an integer code, so the text leaves out the one value that is hardest to recover from a log. A failed `sf_open` returns `library_text(nullptr)`, `write` returns `library_text(file_)` and `close` returns `sf_error_number(rc)`. Each of these is the library's general wording with nothing about this particular sound.

The second gap is the length. `create` sets `info_` to `{0, rate, channels, format}`, and `write` compares the return value of `sf_writef_float` with `frames` and then discards it. The frame count in the description therefore stays at zero however much is written, and `seconds()`, which divides `frames` by `rate`, stays at 0.0. This matters for the messages too, because the most useful fact about a failed write is how far the sound had got, and nothing in the object knows it.

There is also a misleading case inside `write`. The condition for failure is that the returned count differs from `frames`, which is not the same as the library having recorded an error. If the count is short while `sf_error` is `SF_ERR_NO_ERROR`, the failure carries the library's text for no error at all. I want that case to have a sentence of its own, so `write` has to look at `sf_error` before it chooses the text.

The natural place for the count is `info_.frames`, since `SoundInfo` already has the field and `info()` already exposes it. A separate counter would need a new member in the class, and it would leave the public description wrong. I add the returned count before testing for failure, so frames accepted by a partly successful call are included. The count is what the library accepted; an encoder may still hold some of it in a buffer, which is one reason a failed `close` should report the length as well.

For the format I prefer the library's own names to a table in this file. `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a container code or a subtype code and works without a handle. I ask for the two halves separately, using `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and fall back to "unknown container" or "unknown subtype" when the lookup fails. The whole code in hexadecimal follows the names, because a code may carry other bits, such as byte order, that neither half would show.

All the failures after the format check need the same tail, so one helper builds it from a `SoundInfo`: format, channels, rate, frames and seconds. The library's text usually ends in a full stop and may begin with "Error : ", which reads badly in front of more words. `fault_text` already strips both, so I move that stripping into `bare_text` and let `fault_text` call it. The text of a reading fault comes out exactly as before, because the same two steps run on the same string.

The order of calls in `create` needs care. The existing comment says that a null handle makes the library answer for the last failed open, so that text must be fetched before any other library call might disturb it. `library_text(nullptr)` is evaluated as an argument and returned as a `std::string`, while the format lookups happen only inside the body of `failure_text`. For the same helper to have something to describe, `s.info_` has to be set before `sf_open`, which is harmless because its values come from the parameters and not from the opened file.

Take a sound like the one the self-test's synthetic media makes, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, with 2 channels at 48000 Hz. After two successful writes of 48000 frames, the description today says 0 frames and 0.0 seconds. With the count kept, it says 96000 frames and 2.0 seconds. If a third write of 48000 frames then stops after 4096 of them, the caller gets only the library's sentence today. In future that sentence is followed by the format names, the code `0x10002`, "2 channels at 48000 Hz" and "100096 frames (2.09 s)".

For a refusal, take the same format with 0 channels at 48000 Hz, which the format check should reject. Today the text is "this sound format cannot hold 0 channels at 48000 Hz". The new text keeps those words and continues with a colon, the two names and `(0x10002)`. I keep the opening unchanged so that anything matching on it still matches. There is no length in this message, since no sound has been started at that point.

The wording has to hold for a handle opened for reading as well, because `write` and `close` do not distinguish between the two. For that reason the tail states the length as a plain count of frames and does not claim that they were written. A `write` on such a handle should accept nothing, so the count does not move and the message gives the length of the opened sound. Similarly, `close` empties `file_` but leaves `info_` alone, so the description is still there when the error text is built, and a caller can still ask for the length after closing.

What callers notice is limited to the longer failure texts and the growing frame count. Successful calls return what they return now. A caller that compared a whole failure text from `create`, `write` or `close` would see a difference, which is the point of the change, though I should still check that no test does so. I also correct the comment at the top, since the description is no longer only filled in at the start.

A test should create a small WAV, write two blocks, and expect `info().frames` to equal their sum both before and after `close`. It should also create a sound in a directory that does not exist and look for the hexadecimal code and "0 frames" in the error. Calling `create` with 0 channels should give the old opening words followed by the code. The full names are better left out of the assertions, because they belong to the library and could change between its versions.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes sound through a libsndfile handle that one SoundFile owns at a time: a move
  * hands it over, and close or the destructor releases it. open_read and create fill in the sound's
- * description, and read and write then work in whole frames of interleaved floats. The functions
- * at the end sort format codes by subtype.
+ * description, and read and write then work in whole frames of interleaved floats; write also
+ * keeps the description's length up to date. Failures in create, write and close name the format
+ * of the sound they concern. The functions at the end sort format codes by subtype.
  */
 #include "media/sound_files.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <sndfile.h>
@@ -16,12 +18,40 @@
 
 std::string library_text(SNDFILE* f) { return sf_strerror(f); }
 
-// libsndfile's text of a fault met while reading, without its "Error : " and full stop.
-std::string fault_text(SNDFILE* f) {
-    std::string text = library_text(f);
+// A text of libsndfile without its "Error : " and full stop, so that more words can follow it.
+std::string bare_text(std::string text) {
     if (text.rfind("Error : ", 0) == 0) text.erase(0, 8);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// libsndfile's text of a fault met while reading.
+std::string fault_text(SNDFILE* f) { return bare_text(library_text(f)); }
+
+// libsndfile's name for one half of a format code, the container or the subtype.
+std::string part_name(int code, const char* unknown) {
+    SF_FORMAT_INFO part{};
+    part.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &part, sizeof(part)) != 0 || !part.name) return unknown;
+    return part.name;
+}
+
+// Both names of a format, then the whole code: it may hold bits that neither name shows, such as
+// the byte order.
+std::string format_text(int format) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%#x", static_cast<unsigned>(format));
+    return part_name(format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+           part_name(format & SF_FORMAT_SUBMASK, "unknown subtype") + " (" + code + ")";
+}
+
+// What went wrong, followed by the sound it went wrong with: format, channels, rate and length.
+std::string failure_text(std::string what, const SoundInfo& sound) {
+    char length[96];
+    std::snprintf(length, sizeof(length), "%lld frames (%.2f s)", sound.frames, sound.seconds());
+    return bare_text(std::move(what)) + ": " + format_text(sound.format) + ", " +
+           std::to_string(sound.channels) + (sound.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sound.rate) + " Hz, " + length;
 }
 
 }  // namespace
@@ -45,11 +75,14 @@
     info.channels = channels;
     info.format = format;
     if (!sf_format_check(&info)) return lk::err("this sound format cannot hold " + std::to_string(channels) +
-                                                " channels at " + std::to_string(rate) + " Hz");
+                                                " channels at " + std::to_string(rate) + " Hz: " +
+                                                format_text(format));
+    // Set before the open, so that a failure there can describe the sound too.
+    s.info_ = {0, rate, channels, format};
     s.file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    // No handle exists to ask, and null makes libsndfile answer for the last failed open.
-    if (!s.file_) return lk::err(library_text(nullptr));
-    s.info_ = {0, rate, channels, format};
+    // No handle exists to ask, and null makes libsndfile answer for the last failed open. The text
+    // is taken before failure_text calls the library again.
+    if (!s.file_) return lk::err(failure_text(library_text(nullptr), s.info_));
     // Samples beyond full scale are held at the limit when stored as integers, instead of wrapping
     // round to the other sign.
     sf_command(s.file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -82,7 +115,16 @@
 }
 
 lk::Status SoundFile::write(const float* data, long long frames) {
-    if (sf_writef_float(file_, data, frames) != frames) return lk::err(library_text(file_));
+    sf_count_t put = sf_writef_float(file_, data, frames);
+    // Counted before the check: the frames that were taken belong to the sound even when the rest
+    // of them fail.
+    info_.frames += static_cast<long long>(put);
+    if (put != frames) {
+        // A short count need not come with an error, and libsndfile's text would then deny one.
+        std::string what = "not all of the sound could be written";
+        if (sf_error(file_) != SF_ERR_NO_ERROR) what = library_text(file_);
+        return lk::err(failure_text(what, info_));
+    }
     return lk::success();
 }
 
@@ -91,7 +133,7 @@
     // file_ is emptied first so that the destructor cannot close the handle again. The handle is
     // gone after sf_close, so the text comes from the error number.
     int rc = sf_close(std::exchange(file_, nullptr));
-    if (rc != 0) return lk::err(sf_error_number(rc));
+    if (rc != 0) return lk::err(failure_text(sf_error_number(rc), info_));
     return lk::success();
 }
 
